Converting a 1-, 4- or 8-bit bitmap resolves the palette colour and encodes it for the new depth again for every pixel, although such an image holds at most 256 different colours. It also allocates a row of 16-bit samples that these sources hardly need. Make conversions from palette depths do the colour work once per palette entry, so that large indexed images no longer pay for it per pixel. Converted pixels, palettes, colour counts and statuses must stay as they are, including the kept indices when an image grows to a deeper palette depth.

convertInPlace has two row loops today. When keepIndices is true, it copies each index from the old row to the new one. In the other case it decodes each row into a vector of Rgba16 samples with decodeRow and packs those samples with encodeRow. The second loop serves palette sources and direct-colour sources alike, and that is where the waste lies.

A palette source can only hold a few different pixel values: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. For an 8-bit image of 1000 by 1000 pixels going to 24 bits, the present loop still resolves and encodes 1,000,000 samples, so each of the 256 possible answers is worked out about 3,900 times on average. When the target is grey, each of those samples also goes through the luma formula named at the top of the file.

The result for a palette pixel depends only on its index, the palette and the target depth. Position plays no part, because there is no dithering and encodeRow handles each sample alone. So I can encode every palette entry once before the rows start, and then treat each pixel as a lookup. That is the whole idea, and it gives the same bytes because the same two functions still produce them.

I want the encoded entries to come from decodeRow and encodeRow rather than from new colour code. Reading the palette directly would mean deciding again what a missing palette means, or an index beyond colorCount, and I would risk a different answer from the one decodeRow gives. Instead I build a small row whose pixel i holds index i and let decodeRow resolve it at the source's own depth.

decodeRow is declared to write width samples for the depth and palette of the handle it receives, so it needs a handle whose width is the number of indices. encodePalette makes a plain copy of the BitmapHandle and sets its width to 1 << source. The copy shares the palette pointer but is never released, so ownership is unaffected. I still want to confirm that decodeRow takes nothing else from the geometry, though its declared contract suggests that it does not.

The encoded entries go into codes, which is laid out like a stored row of the target depth. The deepest target is 48 bits, or 6 bytes a pixel, so 256 entries need at most 1536 bytes and a fixed array on the stack is enough. Together with the index row and the 256 colours, the temporary memory stays at a few kilobytes whatever the image width. The present path allocates 8 bytes per pixel of width for samples, which is 80,000 bytes for a row of 10,000 pixels.

Take an 8-bit source going to 24 bits, with a pixel whose index is 5 and whose palette entry is red 200, green 100, blue 50. Today decodeRow looks that entry up and encodeRow packs it into three bytes, and this happens again for every pixel with index 5. With the table, those three bytes are made once and sit at offset 15 of codes. translateRow then copies three bytes from there for each such pixel, so the stored row is identical.

The growing case fits the same mechanism. A 1-bit row with indices 1, 0, 1 going to 4 bits gives 4-bit indices 1, 0, 1 today, because the loop reads each one with packedIndex and writes it with setPackedIndex. Under the new lines encodeIndices fills codes so that entry 0 holds 0 and entry 1 holds 1, and the lookup returns the same three values. I could leave that loop alone, but then there would be two loops over palette rows that differ only in what an index maps to.

Targets of 1 and 4 bits need care, because several pixels share a byte and memcpy cannot move them. translateRow therefore splits on isPaletteDepth(target): the shallow targets read the code with loadIndex and write it with storeIndex, while the others copy whole pixels of target / 8 bytes. Those two helpers also hide the fact that packedIndex and setPackedIndex only handle 1- and 4-bit rows, a distinction the present loop makes inline with its test for target == 8.

setPackedIndex changes only the bits of its own pixel, so whatever it writes into has to start out as zeros. The new storage is zero-filled already, and I initialise both codes and the small index row the same way. The comment on encodeRow names convertInPlace as the one that passes zero-filled storage. With encodePalette as a second caller that is too narrow, so I widen the wording.

The call to setTargetPalette sits inside the sample branch at present, which is right while that branch handles every case that changes the palette. Now a palette source going to 16 bits or more, or down to a shallower depth, takes the other branch. The call has to move behind both branches and be guarded by !keepIndices, or such an image would keep its old palette. It must still come after all lookups, since the grey ramp can overwrite the memory that decodeRow reads.

Failure behaviour stays simple. A failed palette allocation still frees the new storage and returns STATUS_NO_MEMORY before setPixels runs. The sample vector, with its bad_alloc handler, now serves only the direct-colour sources, so palette sources have one allocation fewer that can fail. Direct-colour sources go through the same decode and encode loop as before.

There is a small cost at the other end of the scale. An 8-bit bitmap of 4 by 4 pixels now encodes 256 entries for 16 pixels. I could fall back to the sample loop below some pixel count, but that would keep two ways of converting the same source, which could then drift apart, for a saving that is hardly noticeable. I prefer the single path.

A test should pin the result for each pair of a palette source and another depth, with a colourful palette rather than a grey one, so that a wrong lookup shows up. It should use an odd width such as 13, which leaves a partly filled last byte in 1- and 4-bit rows, and an 8-bit row that includes indices 0 and 255 to catch an error at either end of the table. It should also check colorCount and the palette afterwards, both for growth from 1 to 4 or 8 bits and for conversions that replace the palette. The unit tests already call hostBitmapConvert in place and into another handle, so both routes have a natural home for these cases, and the colour benchmark calls the same function if someone wants to measure the gain.

@@ -2,7 +2,9 @@
 // pixel. Pixels go through 16-bit RGBA samples (palette entries resolved);
 // grey targets take the luma 0.299 R + 0.587 G + 0.114 B. A palette image
 // that grows to a deeper palette depth (1 to 4 or 8, 4 to 8) keeps its
-// indices and palette, so no colour is lost.
+// indices and palette, so no colour is lost. For a palette source it is the
+// entries that go through the samples, once each; its pixels then look up the
+// encoded result.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,9 +18,23 @@
 // 4 or 8.
 bool isPaletteDepth(int32_t depth) { return depth <= 8; }
 
+// One index of a row at a palette depth. packedIndex and setPackedIndex serve only 1 and 4 bits;
+// at 8 bits the byte is the index.
+uint8_t loadIndex(const uint8_t* row, int32_t x, int32_t depth) {
+  return depth == 8 ? row[x] : packedIndex(row, x, depth);
+}
+
+void storeIndex(uint8_t* row, int32_t x, int32_t depth, uint8_t index) {
+  if (depth == 8) {
+    row[x] = index;
+  } else {
+    setPackedIndex(row, x, depth, index);
+  }
+}
+
 // Packs width samples into one stored row of the target depth. The 1- and 4-bit cases go through
 // setPackedIndex, which changes only the bits of its own pixel, so the rest of the row keeps what
-// out held; convertInPlace passes zero-filled storage.
+// out held; every caller passes zero-filled memory.
 void encodeRow(const Rgba16* in, int32_t width, int32_t target, bool sixteenBitSource, uint8_t* out) {
   for (int32_t x = 0; x < width; ++x) {
     const Rgba16& p = in[x];
@@ -68,6 +84,49 @@
       default:
         break;
     }
+  }
+}
+
+// Room for one encoded pixel per palette entry at 48 bits, the deepest target.
+constexpr int kMaxCodeBytes = kPaletteEntries * 6;
+
+// Fills a zero-filled row of the target palette depth so that pixel i holds index i, for every
+// index the source depth can express.
+void encodeIndices(int32_t source, int32_t target, uint8_t* codes) {
+  const int32_t count = 1 << source;
+  for (int32_t i = 0; i < count; ++i) storeIndex(codes, i, target, static_cast<uint8_t>(i));
+}
+
+// Fills codes, a zero-filled row of the target depth, so that pixel i holds the colour of index i
+// as the target stores it. decodeRow resolves the colours, so an index means here what it means in
+// any row of the bitmap.
+void encodePalette(const BitmapHandle* bitmap, int32_t target, uint8_t* codes) {
+  const int32_t source = bitmap->bitsPerPixel;
+  uint8_t indices[kPaletteEntries] = {};
+  encodeIndices(source, source, indices);
+  // decodeRow takes the number of pixels from the handle. The copy only looks at the palette and
+  // is never released, so ownership stays with bitmap.
+  BitmapHandle entries = *bitmap;
+  entries.width = 1 << source;
+  Rgba16 colours[kPaletteEntries];
+  decodeRow(&entries, indices, colours);
+  encodeRow(colours, entries.width, target, false, codes);
+}
+
+// Converts one stored row of a palette source: each pixel becomes the pixel of codes that its
+// index selects. out must be zero-filled, as for encodeRow.
+void translateRow(const uint8_t* in, int32_t width, int32_t source, int32_t target, const uint8_t* codes,
+                  uint8_t* out) {
+  if (isPaletteDepth(target)) {
+    for (int32_t x = 0; x < width; ++x) {
+      storeIndex(out, x, target, loadIndex(codes, loadIndex(in, x, source), target));
+    }
+    return;
+  }
+  const size_t stride = static_cast<size_t>(target / 8);
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(out, codes + loadIndex(in, x, source) * stride, stride);
+    out += stride;
   }
 }
 
@@ -122,18 +181,17 @@
   if (storage == nullptr) return STATUS_NO_MEMORY;
   const int32_t width = bitmap->width;
   const uint8_t* from = pixels(bitmap);
-  if (keepIndices) {
+  if (isPaletteDepth(source)) {
+    uint8_t codes[kMaxCodeBytes] = {};
+    if (keepIndices) {
+      encodeIndices(source, target, codes);
+    } else {
+      encodePalette(bitmap, target, codes);
+    }
     for (int32_t y = 0; y < bitmap->height; ++y) {
       const uint8_t* in = from + static_cast<int64_t>(y) * bitmap->bytesPerLine;
       uint8_t* out = storage + static_cast<int64_t>(y) * bytesPerLine;
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t index = packedIndex(in, x, source);
-        if (target == 8) {
-          out[x] = index;
-        } else {
-          setPackedIndex(out, x, target, index);
-        }
-      }
+      translateRow(in, width, source, target, codes, out);
     }
   } else {
     std::vector<Rgba16> samples;
@@ -148,12 +206,12 @@
       decodeRow(bitmap, from + static_cast<int64_t>(y) * bitmap->bytesPerLine, samples.data());
       encodeRow(samples.data(), width, target, sixteenBit, storage + static_cast<int64_t>(y) * bytesPerLine);
     }
-    // The palette may change only after the last row is decoded: decodeRow looks colours up in the
-    // old one, and the grey ramp can overwrite that same memory.
-    if (!setTargetPalette(bitmap, target)) {
-      deleteStorage(storage);
-      return STATUS_NO_MEMORY;
-    }
+  }
+  // The palette may change only after the last colour is decoded: decodeRow looks colours up in
+  // the old one, and the grey ramp can overwrite that same memory.
+  if (!keepIndices && !setTargetPalette(bitmap, target)) {
+    deleteStorage(storage);
+    return STATUS_NO_MEMORY;
   }
   // This frees the storage that from points into, so it must follow the row loops. Depth and row
   // length change last because decodeRow and the loops read the old values from the handle.
